The property test for the model stream makes its entities, destroys some shared ones and then sends the result. No finished model is ever worked on again, so a wrong stream size, a stale reference or a wrong record of who uses a curve or vertex after a setter call would go unnoticed here. Random models should also be changed through the setters of edges, fins, faces, shells and bodies, and then lose shared entities again. Each kind of change should be certain to be exercised in every run, whatever the seed. The existing checks must stay as strict as they are.

The `RandomModel` constructor ends with `repeat([this] { destroySomethingShared(); });`. Until then it only adds entities, and afterwards `travels` compares the description, writes the model and sends it. A model that arrives in the other process has therefore been built and perhaps thinned out, but it has never been changed after it was finished.

That matters because the setters on an edge do more than store a value. `Edge::setCurve` makes the edge a user of another curve and leaves the old curve alive even when that curve has lost its last user, and the same holds for the two vertex setters. Destroying an edge then frees exactly the curve and the vertices that no other edge uses. If a setter forgot to take the edge out of the old user list, the model would still look right until another edge was destroyed.

So the useful sequence is change first, then destroy again. I put a round of changes after the existing destruction, followed by a second round of destruction. The description already follows the destruction rules through `forget` and its relatives, so only the changes need new bookkeeping.

The position of the new rounds matters as well. The decisions come off one list in order, and behind its end every decision is 0, which makes `repeat` run no rounds. With the new rounds at the very end, all earlier decisions read the same values as today. The default run therefore still collects every feature name it collects now, and the second destruction can only add names that the first one also uses.

The obvious alternative is to note the changes in `features` as well. I decide against it, because the default run compares that set for exact equality, and I cannot derive from the code that seed 7 reaches every kind of change. A separate test with a fixed model gives that certainty whatever the seed is. The comment on `features` has to say so, since it promises that nothing was left out.

For edges, one helper, `redirect`, covers the curve and both ends. It picks a target, which may be none, calls the setter and updates the description. It leaves the edge alone when the reference is already -1, because the description uses -1 both for null and for something that has died. The contract of the setters says nothing about replacing a dead entity, so a random test should not assume an answer.

Closed edges need care too. On an edge whose two vertices are the same, `setStartVertex` takes the edge from the users of the vertex that its other end still refers to. After that the user list and the references disagree by design, and `forgetEdge` probably decides by the references alone. I skip edges that are closed, and I skip targets that would close one, so the description stays a faithful prediction.

Fins are simpler. `setUVCurve` adopts the new curve and does not free the old one, and a UV curve belongs to one fin only. The change therefore claims the new id in `m_OwnedUVCurves` and returns when it is already taken. Otherwise it releases the old id, so a later fin may take the curve that was given up. When the pick is the fin's own curve, the claim fails and nothing happens, which is right.

Faces get a new label and sense, shells get their flag flipped, and bodies get a new name. These changes have no effect on ownership, but a text has a variable length in the stream. If the label "label" becomes "a longer label", it grows from 5 to 14 characters, and the size that the pool reports must follow by 9 bytes. Both the comparison with `first.size()` and the reading process would notice a size that did not.

The fixed test needs the same journey as the random one: describe, write twice, read elsewhere, clear. Today that sequence sits inside `travels` together with `RC_ASSERT`, which throws and belongs inside a rapidcheck property. I split the sequence into `sendModel`, which returns what it observed in a `Journey`. `travels` keeps its five assertions in their order, and the fixed test states its own expectations with the gtest macros. The model is still cleared before any assertion runs, so a failing case leaves nothing behind.

The core of the fixed test is a pair of edges. Edges 1 and 2 both start on curve 1 between vertices 1 and 2. Edge 1 moves to curve 2 and to vertices 3 and 4, and then edge 2 is destroyed. Curve 1 and vertices 1 and 2 must go with edge 2, because edge 1 no longer uses them. If edge 1 had stayed in one of those user lists, the entity would survive and the description would differ.

The opposite case needs its own edge. Edge 3 is the only user of curve 3 and is moved to no curve at all. Curve 3 must still be in the model and must arrive, because a setter does not free what it leaves. Fin 1 swaps UV curve 1 for UV curve 2, and fin 2 then takes UV curve 1, which shows that the curve given up is still alive and can have a new parent.

The expected description is read from the model before the changes and then updated by hand. That avoids spelling out the shapes, which are not the subject here, while each value that a setter touches is written down explicitly. Nothing in this model is dropped on the way: its lists hold no nulls and there are no strips. The same description therefore serves as `made` and `arrived`, `bytesLeftBehind` gives 0, and the reading process also compares the bytes it writes again.

The random models and the fixed one complement each other. The fixed test pins down each setter at least once with known ids, while the random rounds combine the setters with arbitrary ids, long texts and references that have already died. The expected set in the default run needs no new entries, and none of the present checks gets weaker.

@@ -2,9 +2,10 @@
  * Builds random models through the model's own create calls and checks that each one travels
  * through shared memory value by value. `RandomModel` makes the model in the order of what refers
  * to what (shapes, strips, points and welds, vertices, edges, fins, loops, faces, shells, bodies).
- * It then destroys some shared entities, keeping a `ModelDescription` of everything made.
- * `travels` writes the model twice and reads the second segment in another process, which compares
- * what arrived with `arrived()`. It also checks that one byte less is refused, and that writing
+ * It then destroys some shared entities, changes others through their setters and destroys again,
+ * keeping a `ModelDescription` of what the model must tell.
+ * `sendModel` writes the model twice and reads the second segment in another process, which compares
+ * what arrived with what is expected. It also checks that one byte less is refused, and that writing
  * again gives the expected size and bytes. `features` gathers the rare cases hit, so that the
  * default run can show it reached them all.
  */
@@ -21,7 +22,8 @@
 
 using namespace tests;
 
-/// What the models of this run had in them, to see that nothing was left out.
+/// What the models of this run had in them when they were made or lost something, to see that
+/// nothing was left out. Changes through setters are not noted: a test of their own makes each kind.
 std::set<std::string> features;
 
 /// Decides on a model, makes it, and keeps beside it what it must tell.
@@ -45,6 +47,10 @@
         repeat([this] { addFace(); });
         repeat([this] { addShell(); });
         repeat([this] { addBody(); });
+        repeat([this] { destroySomethingShared(); });
+        // Only a destruction after the changes shows whether the setters kept the users in order.
+        // Both rounds stand last, so the decisions before them mean what they meant without them.
+        repeat([this] { changeSomething(); });
         repeat([this] { destroySomethingShared(); });
     }
 
@@ -372,6 +378,81 @@
         }
     }
 
+    /// Changes one entity of the finished model through its setters.
+    void changeSomething()
+    {
+        switch (m_Decisions.below(5)) {
+        case 0:
+            if (int const id = pick(m_Made.edges); id != -1)
+                changeEdge(id);
+            break;
+        case 1:
+            if (int const id = pick(m_Made.fins); id != -1)
+                changeFin(id);
+            break;
+        case 2:
+            if (int const id = pick(m_Made.faces); id != -1) {
+                auto & description = m_Made.faces.at(id);
+                description.label = text();
+                description.sense = m_Decisions.flag();
+                Face * const face = at<Face>(&SubPool::m_Faces, id);
+                face->setLabel(description.label.c_str());
+                face->setSense(description.sense);
+            }
+            break;
+        case 3:
+            if (int const id = pick(m_Made.shells); id != -1) {
+                bool & flag = m_Made.shells.at(id).flag;
+                flag = !flag;
+                at<Shell>(&SubPool::m_Shells, id)->setShellFlag(flag);
+            }
+            break;
+        default:
+            if (int const id = pick(m_Made.bodies); id != -1) {
+                std::string & name = m_Made.bodies.at(id).name;
+                name = text();
+                at<Body>(&SubPool::m_Bodies, id)->setName(name.c_str());
+            }
+        }
+    }
+
+    void changeEdge(int id)
+    {
+        ModelDescription::Edge & edge = m_Made.edges.at(id);
+        redirect(id, &Edge::setCurve, edge.curve, -1, m_Made.shapes.curves, &SubPool::m_Curves3D);
+        redirect(id, &Edge::setStartVertex, edge.start, edge.end, m_Made.vertices,
+                 &SubPool::m_Vertices);
+        redirect(id, &Edge::setEndVertex, edge.end, edge.start, m_Made.vertices,
+                 &SubPool::m_Vertices);
+    }
+
+    /// Lets a reference of an edge name another entity or none. What it named before stays.
+    template <class Target, class Entities>
+    void redirect(int edge, void (Edge::*set)(Target *), int & reference, int otherEnd,
+                  Entities const & entities, EntityStore SubPool::*store)
+    {
+        int const target = pick(entities);
+        // A reference of -1 may be to something dead, which is left alone. So are closed edges,
+        // whose setters take the edge from the users of a vertex that it still refers to.
+        if (reference == -1 || reference == otherEnd || target == reference ||
+            (target != -1 && target == otherEnd))
+            return;
+        (at<Edge>(&SubPool::m_Edges, edge)->*set)(at<Target>(store, target));
+        reference = target;
+    }
+
+    void changeFin(int id)
+    {
+        int & reference = m_Made.fins.at(id).uvCurve;
+        int const target = pick(m_Made.shapes.uvCurves);
+        if (target != -1 && !m_OwnedUVCurves.insert(target).second)
+            return;
+        // The UV curve that the fin gives up is not freed, and another fin may take it.
+        m_OwnedUVCurves.erase(reference);
+        at<Fin>(&SubPool::m_Fins, id)->setUVCurve(at<UVCurve>(&SubPool::m_UVCurves, target));
+        reference = target;
+    }
+
     void forget(int & reference, int id, char const * feature)
     {
         note(reference == id, feature);
@@ -499,10 +580,20 @@
     return segmentBytes(name);
 }
 
-void travels(std::vector<std::uint64_t> const & list)
-{
-    RandomModel const model(list);
-    bool const isAsDescribed = descriptionOfModel() == model.made();
+/// What is seen of a model on its way.
+struct Journey
+{
+    bool isAsDescribed;
+    long long size;
+    Bytes first;
+    Bytes second;
+    int finding;
+};
+
+/// Sends the current model, which must tell `made` here and `arrived` there, and clears it.
+Journey sendModel(ModelDescription const & made, ModelDescription const & arrived)
+{
+    bool const isAsDescribed = descriptionOfModel() == made;
     // The size the pool reports before writing, which must equal the bytes written.
     long long const size = Pool::getInstance()->getSize();
     Bytes const first = write(segmentName());
@@ -511,19 +602,75 @@
     Server::unmapSharedMemory(false);
     std::string const name = segmentName();
     Bytes const second = write(name);
-    ModelDescription const arrived = model.arrived();
-    int const finding =
-        readInAnotherProcess(name, second, arrived, bytesLeftBehind(model.made(), arrived));
+    int const finding = readInAnotherProcess(name, second, arrived, bytesLeftBehind(made, arrived));
     Server::unmapSharedMemory(false);
+    currentSubPool().clear();
+    return {isAsDescribed, size, first, second, finding};
+}
+
+void travels(std::vector<std::uint64_t> const & list)
+{
+    RandomModel const model(list);
     // The asserts below throw on failure, so the model is cleared before them and every case
     // starts empty.
-    currentSubPool().clear();
-    RC_ASSERT(isAsDescribed);
+    Journey const journey = sendModel(model.made(), model.arrived());
+    RC_ASSERT(journey.isAsDescribed);
     RC_ASSERT(idsOfModel() == std::vector<std::set<int>>(std::size(EveryStore)));
-    RC_ASSERT(static_cast<long long>(first.size()) == size);
+    RC_ASSERT(static_cast<long long>(journey.first.size()) == journey.size);
     // Writing the same model twice must give the same bytes.
-    RC_ASSERT(first == second);
-    RC_ASSERT(finding == Same);
+    RC_ASSERT(journey.first == journey.second);
+    RC_ASSERT(journey.finding == Same);
+}
+
+TEST_F(TopologyStream, AChangedModelArrivesInAnotherProcess)
+{
+    for (int const id : {1, 2, 3, 4}) {
+        makeCurve(id);
+        makeUVCurve(id);
+        makeVertex(id);
+    }
+    Edge::create(1, carrierOfCurve(1), vertex(1), vertex(2), true);
+    Edge::create(2, carrierOfCurve(1), vertex(1), vertex(2), true);
+    Edge::create(3, carrierOfCurve(3), nullptr, nullptr, true);
+    Fin::create(1, edge(1), true)->setUVCurve(carrierOfUVCurve(1));
+    Fin::create(2, edge(1), true);
+    Face::create(1, nullptr)->setLabel("label");
+    Shell::create(1);
+    Body::create(1, "name");
+    ModelDescription expected = descriptionOfModel();
+
+    edge(1)->setCurve(carrierOfCurve(2));
+    edge(1)->setStartVertex(vertex(3));
+    edge(1)->setEndVertex(vertex(4));
+    expected.edges[1] = {2, 3, 4, true};
+    // Curve 3 loses its only user and stays all the same.
+    edge(3)->setCurve(nullptr);
+    expected.edges[3].curve = -1;
+    // The UV curve that fin 1 gives up is free for fin 2.
+    fin(1)->setUVCurve(carrierOfUVCurve(2));
+    fin(2)->setUVCurve(carrierOfUVCurve(1));
+    expected.fins[1].uvCurve = 2;
+    expected.fins[2].uvCurve = 1;
+    face(1)->setLabel("a longer label");
+    face(1)->setSense(false);
+    expected.faces[1].label = "a longer label";
+    expected.faces[1].sense = false;
+    shell(1)->setShellFlag(true);
+    expected.shells[1].flag = true;
+    body(1)->setName("");
+    expected.bodies[1].name.clear();
+    // Edge 1 has left curve 1 and the vertices 1 and 2, so they go with edge 2.
+    Edge::destruct(edge(2));
+    expected.edges.erase(2);
+    expected.shapes.curves.erase(1);
+    expected.vertices.erase(1);
+    expected.vertices.erase(2);
+
+    Journey const journey = sendModel(expected, expected);
+    EXPECT_TRUE(journey.isAsDescribed);
+    EXPECT_EQ(static_cast<long long>(journey.first.size()), journey.size);
+    EXPECT_TRUE(journey.first == journey.second);
+    EXPECT_EQ(journey.finding, Same);
 }
 
 TEST_F(TopologyStream, AnyModelTakesItsSizeAndArrivesInAnotherProcess)
